In a scroll view that moves freely in both directions, the two axes interfere with each other. Reaching an edge on one axis also kills the momentum along the other, so a diagonal throw stops dead. Moving one scroll bar halts the glide on the other axis, and snaps that axis back if it is past its edge. Each axis should coast, spring back, settle and follow its own bar independently, including when the view is brought back within bounds instantly. A bar for an axis the view cannot move on should leave the view alone. Single-axis views should otherwise scroll as before.

The interference comes from two places that treat a two-dimensional state as a single value. `LateUpdate` looks at the squared length of the whole offset from `ConstrainOffset()`, and as soon as that reaches 1e-6 it sets the whole `_velocity` to zero. `OnScrollBar` also zeroes the whole `_velocity`, whichever bar was moved. With `Movement::Vertical` or `Movement::Horizontal` this hardly matters, because there is only one axis to stop. With `Movement::Unrestricted` it means that one axis decides for both.

Take a diagonal throw where, at the edge check, `_velocity` is (500, 250) and the offset is (-40, 0), so only x has run past its edge. Under the present lines the velocity becomes (0, 0). The spring starts pulling x back, which is right, but y stops in that same frame although nothing is in its way. What I want there is (0, 250): x is handed over to the spring, and y keeps its speed and dies down through the normal damping.

The scroll bar path has a second, less obvious fault. `OnScrollBar` passes the present scroll value for the axis the bar does not control, and its comment says that this axis therefore stays where it is. That only holds while the axis is in range. Scroll values go through `Fraction`, which clamps to 0..1, so an overhang is lost on the way through.

With numbers, let the content run from 0 to 300 on x and the window from -40 to 60, so the content has been pulled 40 units past its left edge. The x scroll value is 0. Moving the vertical bar then calls `SetDragAmount` with x = 0. The range is 300 - 100 = 200, the shift is 0 + 0 * 200 - (-40) = 40, and `move.x` becomes -40. The content jumps 40 units sideways because somebody touched the vertical bar. If `OnScrollBar` computes a move for its own axis alone, `move.x` stays 0 and the spring can finish its work.

I could preserve the overhang by giving `SetDragAmount` unclamped values, but its clamping is part of what callers are promised, and a scroll value cannot describe content that is shorter than the window anyway. It is better for the bar not to go through that function. The calculation for one axis is already written out twice inside `SetDragAmount`, so I move it into a file-local helper, `ShiftToFraction`. Both `SetDragAmount` and `OnScrollBar` can then use it without a new member in the class.

The helper has to keep the arithmetic as it is. For a positive range it returns `cMax - amount * range - wMax` when the start is at the maximum, and `cMin + amount * range - wMin` otherwise, which are the two expressions used today. Without a positive range it still falls back to `WindowShift`. NaN still reads as 0 and everything else is clamped to 0..1. With content 0..300, window 50..150 and an amount of 0.5, the shift is 50 before and after. The existing tests call `SetDragAmount(0, 1)` and expect a y scroll value within 4 ULPs of 1, so I do not want to rearrange the floating-point operations.

Once `OnScrollBar` calls `MoveRelative` directly, it no longer reaches `UpdateScrollbars`, so it does not need to raise `_updatingScrollbars` around the move. The flag still matters in the other direction: `UpdateScrollbars` sets bar values, that raises `onChange`, and the check at the top of `OnScrollBar` has to return. The comment in `UpdateScrollbars` currently credits the flag with protecting the moving bar as well, so it needs to give the new reason.

A bar can also be attached for an axis the view may not move on. Today such a bar moves nothing along its own axis, yet it still clears the momentum and re-aligns the other axis. Returning early for it follows from the same principle: it has nothing to scroll, so it should not disturb what is scrolling.

Stopping one component of `_velocity` has a trap. The velocity is in panel local units, while a drag is limited to the permitted axis before it is converted, as far as I know. In a vertical view on a rotated panel, the local velocity can therefore have an x component as well. `ConstrainOffset` only counts movable axes, so its x offset would be zero, and a naive per-axis rule would let that x component run on after y hits its edge. Whenever I stop an axis, I therefore also stop any axis that `MovesX()` or `MovesY()` rules out. Single-axis views then lose their whole velocity at an edge, as they do now.

`RestrictWithinBounds` needs the same treatment in both branches. The instant branch moves by the full offset and then clears all of `_velocity`; it should only stop what was actually out. The animated branch settles exactly once the remaining vector is shorter than 0.5, which again couples the axes. With offsets of 0.3 on x and 40 on y and a share of about 0.195, x moves by roughly 0.06 and has to wait until y is nearly home. Settling by each axis's own remainder puts x in place at once, while y moves by about 7.8.

The threshold for being out should be one small function, since both `RestrictWithinBounds` and `LateUpdate` use it. I compare the square of one component with 1e-6, so a view with one offset axis gets the same decision as today. The only difference is for two tiny offsets together: 0.0008 on each axis adds up to 1.28e-6 and counts as out now, but neither axis qualifies alone. That is below a thousandth of a unit per axis, and ignoring it is harmless.

In `LateUpdate` I keep an explicit check before calling `RestrictWithinBounds(false)`, although that function makes the same test itself. Calling it unconditionally would work out the offset twice in every idle frame, and that probably means measuring the widgets twice. I also leave the velocity out of the animated branch, because `RestrictWithinBounds` is public and a caller asking for one spring step does not lose momentum today.

One consequence is that the free axis can still be gliding while somebody holds the other bar. `LateUpdate` then calls `UpdateScrollbars`, which writes both bars. The held bar receives the scroll value of the position it has just set, so apart from rounding it stays put, and the handler ignores that notification because the flag is up.

Tests should use an unrestricted view with content larger than the window on both axes. One should throw it diagonally so that only x passes its edge, then check that `CurrentMomentum().x` is 0, that y keeps its speed and that y moves further in the next frame. Another should pull x past its edge, move the vertical bar, and check that x has not jumped and that y sits at the bar's value. A third should call `RestrictWithinBounds(true)` with one axis out and check that only that axis loses its momentum. For a vertical view, a horizontal bar should leave the momentum alone, and reaching the edge should still bring it to zero.

@@ -2,8 +2,10 @@
  * Scrolls by measuring the content and the visible window in the panel's local units, working out
  * how far they should differ, and passing the resulting content move to MoveRelative. Press and
  * Drag move the content directly and record how far it went; LateUpdate turns that into a
- * velocity, lets it coast after release, then springs back past an edge. Bounds refreshes the
- * cached bounds and _hasContent that the other calculations read, so it has to run before them.
+ * velocity, lets it coast after release, then springs back past an edge. The two axes do this
+ * separately: an edge reached on one of them, or a scroll bar moved for it, leaves the motion
+ * along the other alone. Bounds refreshes the cached bounds and _hasContent that the other
+ * calculations read, so it has to run before them.
  * Scroll bars are followed in both directions, with _updatingScrollbars stopping one direction
  * from setting off the other.
  */
@@ -46,6 +48,34 @@
 
 // Where the window sits in the scrollable range: 0 at the start, 1 at the end.
 float Fraction(float travelled, float range) { return range > 0.0f ? Mathf::Clamp01(travelled / range) : 0.0f; }
+
+// The reverse of Fraction: how far the window [wMin, wMax] must move along one axis for its scroll
+// value over the content [cMin, cMax] to become `amount` (clamped to 0..1, NaN reads as 0).
+float ShiftToFraction(float amount, float wMin, float wMax, float cMin, float cMax, bool startAtMax) {
+  amount = std::isnan(amount) ? 0.0f : Mathf::Clamp01(amount);
+  // With content 0..300, window 50..150 and an amount of 0.5, the range is 200 and the left edge
+  // belongs at 100, so the window shifts by 50.
+  const float range = (cMax - cMin) - (wMax - wMin);
+  if (range > 0.0f) return startAtMax ? cMax - amount * range - wMax : cMin + amount * range - wMin;
+  // Without a positive range there is nothing to scroll through, and the start edges are aligned
+  // instead.
+  return WindowShift(wMin, wMax, cMin, cMax, startAtMax);
+}
+
+// Whether one axis of a ConstrainOffset result counts as past its edge; anything below a
+// thousandth of a unit is taken for rounding.
+bool IsOut(float offset) { return offset * offset >= 1e-6f; }
+
+// The part of `offset` to cover in this frame, given the share of the distance to take.
+float SpringStep(float offset, float share) {
+  const float step = offset * share;
+  return Mathf::Abs(offset - step) < 0.5f ? offset : step;  // close enough: settle exactly
+}
+
+// What is left of `velocity` once the motion along the stopped axes has ended.
+Vector3 WithoutAxes(const Vector3& velocity, bool stopX, bool stopY) {
+  return {stopX ? 0.0f : velocity.x, stopY ? 0.0f : velocity.y, velocity.z};
+}
 
 }  // namespace
 
@@ -121,18 +151,23 @@
 
 bool UIScrollView::RestrictWithinBounds(bool instant) {
   const Vector3 offset = ConstrainOffset();
-  if (offset.SqrMagnitude() < 1e-6f) return false;
+  const bool outX = IsOut(offset.x);
+  const bool outY = IsOut(offset.y);
+  if (!outX && !outY) return false;
   if (instant) {
     MoveRelative(offset);
-    _velocity = {};
+    // An axis that was within its edges keeps gliding. One the view may not move on can still
+    // carry speed when the panel is rotated, and stops along with the other.
+    _velocity = WithoutAxes(_velocity, outX || !MovesX(), outY || !MovesY());
   } else {
     const float dt = platform::Engine::Current().GetTime().UnscaledDeltaTime();
     // Covers a share of the remaining distance that depends on the elapsed time, so the pace
     // hardly varies with the frame rate. At strength 13 and 1/60 s the share is about 0.195, so an
     // offset of 100 moves by about 19.5 in this frame.
-    Vector3 step = offset * (1.0f - std::exp(-springStrength * dt));
-    if ((offset - step).Magnitude() < 0.5f) step = offset;  // close enough: settle exactly
-    MoveRelative(step);
+    const float share = 1.0f - std::exp(-springStrength * dt);
+    // Each axis settles by its own remaining distance, so one that is nearly home does not wait
+    // for the other.
+    MoveRelative({SpringStep(offset.x, share), SpringStep(offset.y, share), 0.0f});
   }
   return true;
 }
@@ -172,25 +207,11 @@
   const Vector4 content = Bounds();
   if (!_hasContent) return;
   const Vector4 window = Window();
-  x = std::isnan(x) ? 0.0f : Mathf::Clamp01(x);
-  y = std::isnan(y) ? 0.0f : Mathf::Clamp01(y);
   Vector3 move;
-  if (MovesX()) {
-    // The reverse of ScrollValue. With content 0..300, window 50..150 and x = 0.5, the range is
-    // 200 and the left edge belongs at 100, so the window shifts by 50 and the content by -50.
-    // Without a positive range there is nothing to scroll through, and the start edges are aligned
-    // instead.
-    const float range = (content.z - content.x) - (window.z - window.x);
-    const float shift =
-        range > 0.0f ? content.x + x * range - window.x : WindowShift(window.x, window.z, content.x, content.z, false);
-    move.x = -shift;
-  }
-  if (MovesY()) {
-    const float range = (content.w - content.y) - (window.w - window.y);
-    const float shift =
-        range > 0.0f ? content.w - y * range - window.w : WindowShift(window.y, window.w, content.y, content.w, true);
-    move.y = -shift;
-  }
+  // The reverse of ScrollValue. The content is what really moves, so a window shift of 50 becomes
+  // a content move of -50.
+  if (MovesX()) move.x = -ShiftToFraction(x, window.x, window.z, content.x, content.z, false);
+  if (MovesY()) move.y = -ShiftToFraction(y, window.y, window.w, content.y, content.w, true);
   MoveRelative(move);
   UpdateScrollbars();
 }
@@ -216,8 +237,8 @@
 
 void UIScrollView::UpdateScrollbars() {
   // UISlider::SetValue raises onChange before it returns, which leads straight back to
-  // OnScrollBar. The flag breaks that loop, and also keeps a bar that is moving the view from
-  // being rewritten by the view.
+  // OnScrollBar. The flag breaks that loop. The other way round needs no flag, because
+  // OnScrollBar moves the content without calling this function.
   if (_updatingScrollbars) return;
   Listen();
   const Vector2 value = ScrollValue();
@@ -229,12 +250,23 @@
 
 void UIScrollView::OnScrollBar(bool horizontal, float value) {
   if (_updatingScrollbars || _pressed) return;
-  const Vector2 now = ScrollValue();
-  _velocity = {};
-  _updatingScrollbars = true;
-  // The axis the bar does not control gets its present scroll value, so it stays where it is.
-  SetDragAmount(horizontal ? value : now.x, horizontal ? now.y : value);
-  _updatingScrollbars = false;
+  // A bar for an axis the view may not move on has nothing to scroll.
+  if (horizontal ? !MovesX() : !MovesY()) return;
+  // The bar takes over its own axis only; the other one goes on gliding if the view may move on
+  // it.
+  _velocity = WithoutAxes(_velocity, horizontal || !MovesX(), !horizontal || !MovesY());
+  const Vector4 content = Bounds();
+  if (!_hasContent) return;
+  const Vector4 window = Window();
+  // The other axis gets no move at all. Passing its present scroll value to SetDragAmount would
+  // not do, because that value is clamped and would snap an axis that is past its edge.
+  Vector3 move;
+  if (horizontal) {
+    move.x = -ShiftToFraction(value, window.x, window.z, content.x, content.z, false);
+  } else {
+    move.y = -ShiftToFraction(value, window.y, window.w, content.y, content.w, true);
+  }
+  MoveRelative(move);
 }
 
 void UIScrollView::Press(bool pressed) {
@@ -312,9 +344,16 @@
     if (_velocity.Magnitude() < 1.0f) _velocity = {};
     moved = true;
   }
-  if (restrictWithinPanel && ConstrainOffset().SqrMagnitude() >= 1e-6f) {
-    _velocity = {};  // past an edge the spring takes over
-    moved = RestrictWithinBounds(false) || moved;
+  if (restrictWithinPanel) {
+    const Vector3 offset = ConstrainOffset();
+    const bool outX = IsOut(offset.x);
+    const bool outY = IsOut(offset.y);
+    if (outX || outY) {
+      // Past an edge the spring takes over that axis, while the other keeps its momentum: a throw
+      // of (500, 250) that runs out of content on x goes on with (0, 250).
+      _velocity = WithoutAxes(_velocity, outX || !MovesX(), outY || !MovesY());
+      moved = RestrictWithinBounds(false) || moved;
+    }
   }
   if (moved) UpdateScrollbars();
 }
